The soak supervisor misjudges how its child processes end. A worker that fails by itself just as its power cut is due counts as a power cut, so the run can pass over a failed check. When a worker's status cannot be collected, the supervisor polls forever. A `recstore verify` that crashes or cannot be started is reported as having found damage.

A power cut should be counted only when the supervisor's SIGKILL really ended the worker. An uncollectable status should fail the run. The failure message should tell an exit status, a signal, and a process that could not be started or waited for apart.

The supervisor exists to say whether a run held, and that verdict rests on reading correctly how each child ended. At present `runProcess` folds that into one `int` plus the `killed` flag, and the verify step uses the raw result of `std::system`. Both lose information that decides between pass and fail, or between two very different causes of a failure.

The most serious loss is the line `if (killed) return 0;`. `killed` records that the supervisor called `kill`, not that the signal ended the child. The loop calls `waitpid` with `WNOHANG`, sees that the child is not reapable yet, computes the elapsed time and then sends SIGKILL. If the worker finishes in between, `kill` reaches a process that has already ended, and the next `waitpid` delivers the worker's own status. That status is then thrown away.

Take a worker that finds a violation and exits with 1 at that moment. `runSoakWorker` returns 1 exactly when an invariant did not hold, so this is the result that the soak is looking for. Under the present lines `waitpid` stores a status for which `WEXITSTATUS` is 1, but `killed` is true, so `runProcess` returns 0, `cuts` goes up by one and the loop moves on to verify. With the new lines `readStatus` sees a normal exit first and returns `EndKind::Exited` with code 1, and the run stops with "a soak worker ended with status 1".

The window is narrow for a clean exit, but it is probably wider for a crash, because a process that is still writing a core file cannot be reaped yet and can receive the SIGKILL meanwhile. A soak runs many workers, and a missed failure leaves no trace in the result, so even a rare case is worth closing. The reverse error goes away too: a worker that exits with 0 just before the signal is no longer counted as a power cut that never happened.

The wait status already holds the answer, so I do not need to close the race itself. `readStatus` takes the status and a `cut` flag, and returns `EndKind::PowerCut` only when the child was ended by SIGKILL and the supervisor had sent one. A SIGKILL that came from elsewhere, for instance from the kernel under memory pressure, while no cut had been sent stays a failure, as it is today. If an outside SIGKILL arrives at the very moment of a planned cut, the two cannot be told apart, and calling it a cut is reasonable.

I considered a smaller fix that keeps the `int` result and clears `killed` when `WTERMSIG` is not SIGKILL. That would repair the count, but the other endings would still be squeezed into numbers such as -1, 127 and 139, and the caller would have to decode them again. A small `ProcessEnd` with a kind and a code keeps the decision in one place, and the verify step can use the same reading.

The second problem is the polling loop. It leaves only when `waitpid` returns `pid`. A return of -1 is not looked at, so an error such as `ECHILD` is met again on every 10 ms poll, and once `killAfterMs` has passed the loop even signals a process number that may no longer belong to the worker. The new loop returns `EndKind::Lost` with `errno` for any error but `EINTR`, which simply leads to the next poll.

There is a plausible way to reach `ECHILD`. An ignored SIGCHLD is inherited across `execv`, and a process that ignores it has its children discarded without a status. A job runner that ignores SIGCHLD would therefore make the supervisor poll forever after the first worker. Reporting the error turns that into a failed run, but the run need not fail at all, so the supervisor also sets SIGCHLD back to its default before it starts any child. I place this after the worker branch has returned, because it is the supervisor that waits for these processes.

The third problem is the message for verify. Any value other than 0 from `std::system` becomes "recstore verify found damage". If the command line tool is missing, the shell exits with 127, `std::system` returns 32512, and the present lines blame the disks. The new text is "recstore verify could not be started (status 127)", followed by the path of `verify.txt` as before. Someone reading that looks at the build instead of hunting for corruption that nobody has established.

Verify runs through the shell, which needs some care. Depending on the shell, a command ended by a signal shows up either as a signalled status or as an exit status of 128 plus the signal. `runShell` therefore turns an exit status above 128 back into a signal, so 139 and a direct signal 11 both give "was ended by signal 11". This assumes that verify does not use such high exit statuses for its own results, which is the usual convention but should be checked. Any other nonzero exit status is still reported as damage, and the last 20 lines of `verify.txt` are still printed in each of these cases.

The worker's messages change in the same way. A crash by signal 11 reads today as "a soak worker ended with status 139" and becomes "a soak worker was ended by signal 11". A failed `fork` reads today as "ended with status -1" and becomes "could not be run or waited for" with the system's error text. A normal nonzero exit keeps its wording, so the commonest failure looks the same. Any script that searches for the number 139 would notice the difference, though I think that is unlikely.

With the kinds in place, the separate `failure` number has no purpose. It was only compared with 0, and the supervisor exits with 1 whatever it held. Each path that stops the run sets `why`, and `why` is never empty there, so an empty `why` can stand for a run that held. This also removes the chance that one of the two is set without the other. The exit status and the replay line stay as they are.

A test should pin `readStatus` down with real children, since the race is hard to hit on purpose. One child exits with 1 and is read with `cut` set to true, which must give `Exited` and 1. One child is ended by SIGKILL and is read with `cut` true and then false, which must give `PowerCut` and then `Signalled`. For the loop, starting the soak from a parent that ignores SIGCHLD should now complete normally instead of hanging after its first worker.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,12 +102,63 @@
     return totals;
 }
 
+// The ways in which a child process can end, as the supervisor tells them apart.
+enum class EndKind {
+    Lost,        // it could not be created or waited for; nCode is the errno
+    NotStarted,  // its program could not be executed; nCode is 126 or 127
+    Exited,      // it ran and returned; nCode is its exit status
+    Signalled,   // a signal other than a planned power cut ended it; nCode is the signal
+    PowerCut,    // the supervisor's own SIGKILL ended it; nCode is SIGKILL
+};
+
+struct ProcessEnd {
+    EndKind kind;
+    int nCode;
+};
+
+// Reads a status in the form that waitpid and std::system give. `cut` says that the supervisor has
+// sent SIGKILL. That alone does not make a power cut: the child may have ended by itself just
+// before, and then its own exit status or signal counts.
+ProcessEnd readStatus(int status, bool cut) {
+    if (WIFEXITED(status)) {
+        int const nExit = WEXITSTATUS(status);
+        return {nExit == 126 || nExit == 127 ? EndKind::NotStarted : EndKind::Exited, nExit};
+    }
+    int const nSignal = WTERMSIG(status);
+    return {cut && nSignal == SIGKILL ? EndKind::PowerCut : EndKind::Signalled, nSignal};
+}
+
+bool passed(ProcessEnd const& end) { return end.kind == EndKind::Exited && end.nCode == 0; }
+
+// Completes a sentence that begins with the name of the process.
+std::string describeEnd(ProcessEnd const& end) {
+    std::string const code = std::to_string(end.nCode);
+    switch (end.kind) {
+    case EndKind::Lost: return std::string("could not be run or waited for: ") + std::strerror(end.nCode);
+    case EndKind::NotStarted: return "could not be started (status " + code + ")";
+    case EndKind::Exited: return "ended with status " + code;
+    case EndKind::Signalled: return "was ended by signal " + code;
+    case EndKind::PowerCut: return "was ended by a power cut";
+    }
+    return "ended in an unknown way";
+}
+
+// Runs a command line through the shell. Some shells pass on the signal that ended the command,
+// others exit with 128 plus that signal; both are read as the signal.
+ProcessEnd runShell(std::string const& command) {
+    int const status = std::system(command.c_str());
+    if (status == -1) return {EndKind::Lost, errno};
+    ProcessEnd const end = readStatus(status, false);
+    if (end.kind == EndKind::Exited && end.nCode > 128) return {EndKind::Signalled, end.nCode - 128};
+    return end;
+}
+
 // Runs args[0] with args in a child and polls it every 10 ms without blocking, so the parent can
 // send SIGKILL once killAfterMs has passed; 0 means never kill. The child exits with 127 when
-// execv fails, and the call returns -1 when fork fails.
-int runProcess(std::vector<std::string> const& args, long long killAfterMs, bool& killed) {
+// execv fails, which reads as NotStarted.
+ProcessEnd runProcess(std::vector<std::string> const& args, long long killAfterMs) {
     pid_t const pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {EndKind::Lost, errno};
     if (pid == 0) {
         std::vector<char*> argv;
         for (std::string const& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -115,23 +167,22 @@
         _exit(127);
     }
     auto const start = std::chrono::steady_clock::now();
-    killed = false;
+    bool cut = false;
     int status = 0;
     for (;;) {
         pid_t const done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        if (done == pid) return readStatus(status, cut);
+        // An error other than an interrupted call would come back on every poll, so the child's
+        // status is given up for lost.
+        if (done < 0 && errno != EINTR) return {EndKind::Lost, errno};
         long long const ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        if (killAfterMs > 0 && ms >= killAfterMs && !killed) {
+        if (killAfterMs > 0 && ms >= killAfterMs && !cut) {
             kill(pid, SIGKILL);
-            killed = true;
+            cut = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child killed on purpose is a simulated power cut, not a failure, so it counts as 0.
-    // Otherwise the result is the exit code, or 128 plus the signal that ended the child.
-    if (killed) return 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -194,6 +245,10 @@
         return runSoakWorker(options);
     }
 
+    // An ignored SIGCHLD is inherited from whatever started this program, and the system then
+    // discards the status of every child before it can be read.
+    signal(SIGCHLD, SIG_DFL);
+
     // A temporary folder made here is removed after a passing run; a folder given with --work is
     // always kept.
     bool const ownFolder = work.empty();
@@ -215,7 +270,7 @@
     std::mt19937_64 random(seed);
     long long const until = wallNow() + static_cast<long long>(seconds);
     int cuts = 0;
-    int failure = 0;
+    // Which process failed the run and how; empty as long as everything held.
     std::string why;
     // Each pass runs one worker for a slice of at most 40 s and then verifies the disks. The loop
     // ends at the deadline or at the first failure.
@@ -237,25 +292,28 @@
                                          options.strFaults, "--snapshot-channels",
                                          std::to_string(options.nSnapshotChannels),
                                          "--worker-until", std::to_string(wallNow() + slice)};
-        bool killed = false;
-        // A killed worker returns 0 here, so its disks still go through verify below.
-        int const status = runProcess(args, killAfterMs, killed);
-        if (killed) ++cuts;
-        if (status != 0) {
-            failure = status;
-            why = "a soak worker ended with status " + std::to_string(status);
+        // The disks go through verify below after a power cut as well as after a worker that
+        // passed. Any other end fails the run, even if the power cut was due at that moment.
+        ProcessEnd const end = runProcess(args, killAfterMs);
+        if (end.kind == EndKind::PowerCut) {
+            ++cuts;
+        } else if (!passed(end)) {
+            why = "a soak worker " + describeEnd(end);
             break;
         }
         std::string verify = std::string(RECSTORE_CLI_PATH) + " verify";
         // The disks are disk1 to diskN under the work folder, each quoted for the shell.
         for (int d = 1; d <= options.nDisks; ++d) verify += " '" + work + "/disk" + std::to_string(d) + "'";
-        int const verified = std::system((verify + " > '" + work + "/verify.txt' 2>&1").c_str());
+        ProcessEnd const verified = runShell(verify + " > '" + work + "/verify.txt' 2>&1");
         // verify counts apart what a power cut or a failing disk leaves
         // between two steps of a change (an entry whose file is in the bin, a
         // date folder without index): the engine clears those later.
-        if (verified != 0) {
-            failure = 1;
-            why = "recstore verify found damage (" + work + "/verify.txt)";
+        if (!passed(verified)) {
+            // Only a verify that ran to its end has judged the disks; after any other end the
+            // message says what happened to verify itself.
+            std::string const outcome =
+                verified.kind == EndKind::Exited ? std::string("found damage") : describeEnd(verified);
+            why = "recstore verify " + outcome + " (" + work + "/verify.txt)";
             std::system(("tail -n 20 '" + work + "/verify.txt' >&2").c_str());
             break;
         }
@@ -274,9 +332,9 @@
                 "%d checks passed\n",
                 static_cast<double>(totals.nLast - totals.nFirst) / 86400.0, totals.nBlocks, faults, kinds.c_str(),
                 cuts, totals.nStarts, totals.nChecks);
-    // Whatever status ended the run, the supervisor exits with 1 and prints a replay line. That
+    // However the failing process ended, the supervisor exits with 1 and prints a replay line. That
     // line leaves out --work, so a replay runs in a new folder.
-    if (failure != 0) {
+    if (!why.empty()) {
         std::fprintf(stderr,
                      "recstore_soak: FAILED with seed %llu: %s; replay: recstore_soak --seed %llu --seconds %llu "
                      "--channels %d --faults '%s' --snapshot-channels %d\n",
